Several restore tests would still pass if a channel were quietly left alone. The enumerated-field cases never look at the result of the put that prepares the field. The case that restores index 0 starts from 0, and a refused name is judged by its messages alone. Other cases check the stored value but not the reported channel counts. Tighten these so that a restored value can only come from the line under test, a refused line is shown to leave the field unchanged, and the reported counts agree. Also cover quoted text restored into string fields at run time, with and without processing.

I start from what these tests are for. A restore reports how many channels it put back, and the database holds the values. A test is only convincing when both agree and when the value could not have been there already. In several places the present lines check one side and leave the other open, so a restore that skips a channel could still look correct.

The clearest problem is in `EnumeratedFields`. Before each case the loop puts index 0 into the field, and the comment says this makes each expected value traceable to the case's own line. That holds for every case that expects 1, 2 or 3. It does not hold for `rt:AO.OMSL DBF_MENU 0`, which expects 0. There the preparing put has already produced the expected value before the line under test runs.

Worked through with values, the case before it leaves `rt:AO.OMSL` at 1 through "closed_loop". The preparing put then sets 0, the tested line should set 0 again, and `getLong` is compared with 0. If the tested line did nothing, the check would still pass. With a starting index of 1, a working line moves the field from 1 to 0, while a line that does nothing leaves 1 and the comparison fails.

The preparing put has a second weakness: its output is thrown away and the field is not read afterwards. The cases for 2.85 and 0x2 both expect 2 and stand next to each other. If the put of 0 between them failed, the 0x2 case could pass on the value that 2.85 left behind. So I want the preparing put checked as strictly as the put it prepares for, both in its reported count and in the stored index.

I therefore give each case its own starting index, named `before`, rather than deriving it in the loop. A rule such as "use 1 when 0 is expected" would fix the `OMSL` case, but it would hide the choice for the two cases that fail. A column in the table makes the starting state readable next to the expected one. The check on the starting index is an `ASSERT_EQ`, because nothing after it means anything if the field was not prepared.

The failing cases need the most care with that choice. For "Nowhere" and for the unquoted Two, the present lines only look for the messages. A restore that reported a failure and still wrote a 0 would pass. I start "Nowhere" at index 2 and the unquoted Two at index 3, and require the field to keep that index. For the unquoted Two, 3 also differs from 2, the index that the name would have selected.

The counts deserve one place that knows their form. The restored count is always of interest. The line for channels that were not restored should be present with the right number when there are any, and absent when there are none. Writing both conditions in each test is easy to get half right, as `PutsWithAndWithoutProcessing` shows: it looks for one restored channel but would not object to a failure line next to it. I put both conditions in `reportsCounts`.

I let that helper return a `::testing::AssertionResult` instead of a bool. The callers stay as short as they are with `has`, and the failure text carries the expected counts and the full output. When nothing is restored and one line fails, the helper expects a count of 0 directly followed by the failure count. The present failing cases only require the failure line, so this is stricter. That the report also prints a zero count here is probably so, since the two counts are reported together.

In `PutsWithAndWithoutProcessing`, the output of the first restore is stored and then overwritten without being read. The value 7.25 is checked, so the put itself is covered, but the report is not. I check that one channel is reported for each of the two puts. I also read `rt:AO2` after the second put, because at present only `rt:SINK` is compared with 8.5 there, and the record that was actually named in the file should hold that value too.

Refused numeric lines need the same treatment as refused names. A line with a "?" value, one with an empty quoted value, and one without a data type should each count as one channel not restored. I first put 6 into `rt:LO` and 2.5 into `rt:AO`, then restore one faulty line and read both fields. The values are deliberately not 0, since 0 is what a careless conversion of unusable text would most likely store, and a fresh field probably holds 0 as well.

Quoted text at run time takes a different route from the enumerated names, because the text is the value itself and not a state to be looked up. I restore `rt:SO` and `rt:AO.DESC` in one file, once with `RESTORE_DBPUT` and once with `RESTORE_DBPUTFIELD`. Each round uses different text, so the second cannot pass on what the first left. All the texts contain spaces, so a value cut at the first space is caught, and all are well within `MAX_STRING_SIZE`.

To read the text back I use `dbNameToAddr` and `dbGetField` with `DBR_STRING`. Going through a Channel Access client would also work, but it brings a second component into a question that only concerns the database. Reading `pfield` directly would skip the lock and tie the helper to string storage. A name or a read that fails is reported with `ADD_FAILURE`, so an empty result cannot be mistaken for a legitimate empty field without a trace.

Three other tests need only the missing count. The restore that waits for its file ends with 31 in `rt:LO`, so it should report one channel. The fallback restore stores 23 from the ".next" file, which also holds one channel. The version 1.5 file has two lines, and both values are compared, so it should report two. In none of the three should a failure line appear, and `reportsCounts` checks that without extra text in each test.

The restore code itself needs no change for this, and no existing check becomes weaker. The two message checks that go, for one channel restored and for one channel not restored, are contained in the stricter calls that take their place. What should be pinned down is the combination of starting value, final value and counts. If one of the new checks were to fail, its message names the line under test or the field read, or prints the whole report, which should be enough to tell a wrong count from a wrong value.

@@ -22,6 +22,20 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the output reports these counts. The line for channels that were not restored follows
+// the restored count, and must be absent when none failed.
+::testing::AssertionResult reportsCounts(const std::string &out, int restored, int failed)
+{
+    std::string expected = "dbRestore: restored " + std::to_string(restored) + " channels\n";
+    if (failed > 0)
+        expected += "dbRestore: did not restore " + std::to_string(failed) + " channels\n";
+    if (!has(out, expected))
+        return ::testing::AssertionFailure() << "missing:\n" << expected << "in:\n" << out;
+    if (failed == 0 && has(out, "did not restore"))
+        return ::testing::AssertionFailure() << "unexpected failures in:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RestoreIoc, BothHooksRestoreBeforeClientsConnect)
@@ -116,17 +130,31 @@
             *status = s;
         return out;
     }
+    // The field as text, read from the running database.
+    std::string runTimeText(const std::string &pv)
+    {
+        dbAddr addr;
+        char text[MAX_STRING_SIZE] = "";
+        long options = 0;
+        long count = 1;
+        if (dbNameToAddr(pv.c_str(), &addr) != 0
+            || dbGetField(&addr, DBR_STRING, text, &options, &count, nullptr) != 0)
+            ADD_FAILURE() << "cannot read " << pv;
+        return text;
+    }
 };
 
 TEST_F(RuntimeRestore, PutsWithAndWithoutProcessing)
 {
     std::string out = restore("rt:AO2 DOUBLE 7.25\n", RESTORE_DBPUT);
+    EXPECT_TRUE(reportsCounts(out, 1, 0));
     EXPECT_DOUBLE_EQ(getDouble("rt:AO2"), 7.25);
     // rt:AO2 writes to rt:SINK when processed, as its OUT link in the listing test shows. An
     // unchanged rt:SINK therefore shows that dbPut did not process the record.
     EXPECT_DOUBLE_EQ(getDouble("rt:SINK"), 0) << "dbPut does not process";
     out = restore("rt:AO2 DOUBLE 8.5\n", RESTORE_DBPUTFIELD);
-    EXPECT_TRUE(has(out, "dbRestore: restored 1 channels\n")) << out;
+    EXPECT_TRUE(reportsCounts(out, 1, 0));
+    EXPECT_DOUBLE_EQ(getDouble("rt:AO2"), 8.5);
     EXPECT_DOUBLE_EQ(getDouble("rt:SINK"), 8.5) << "dbPutField processes";
 }
 
@@ -139,17 +167,18 @@
         // so 2.95 gives 3 and 2.85 gives 2, and hex is read. A quoted state name alone is looked
         // up. An unknown or unquoted name fails.
         long expected;    // -1: the channel fails
+        long before;      // the index put first, different from the expected one
     } cases[] = {
-        {"rt:MBBO DBF_ENUM \"On\" 1", RESTORE_DBPUT, 1},
-        {"rt:MBBO DBF_ENUM 2.95", RESTORE_DBPUT, 3},
-        {"rt:MBBO DBF_ENUM 2.85", RESTORE_DBPUT, 2},
-        {"rt:MBBO DBF_ENUM 0x2", RESTORE_DBPUT, 2},
-        {"rt:MBBO DBF_ENUM \"Three\"", RESTORE_DBPUT, 3},
-        {"rt:MBBO DBF_ENUM \"Two\"", RESTORE_DBPUTFIELD, 2},
-        {"rt:MBBO DBF_ENUM \"Nowhere\"", RESTORE_DBPUT, -1},
-        {"rt:MBBO DBF_ENUM Two", RESTORE_DBPUT, -1},
-        {"rt:AO.OMSL DBF_MENU \"closed_loop\"", RESTORE_DBPUT, 1},
-        {"rt:AO.OMSL DBF_MENU 0", RESTORE_DBPUT, 0},
+        {"rt:MBBO DBF_ENUM \"On\" 1", RESTORE_DBPUT, 1, 0},
+        {"rt:MBBO DBF_ENUM 2.95", RESTORE_DBPUT, 3, 0},
+        {"rt:MBBO DBF_ENUM 2.85", RESTORE_DBPUT, 2, 0},
+        {"rt:MBBO DBF_ENUM 0x2", RESTORE_DBPUT, 2, 0},
+        {"rt:MBBO DBF_ENUM \"Three\"", RESTORE_DBPUT, 3, 0},
+        {"rt:MBBO DBF_ENUM \"Two\"", RESTORE_DBPUTFIELD, 2, 0},
+        {"rt:MBBO DBF_ENUM \"Nowhere\"", RESTORE_DBPUT, -1, 2},
+        {"rt:MBBO DBF_ENUM Two", RESTORE_DBPUT, -1, 3},
+        {"rt:AO.OMSL DBF_MENU \"closed_loop\"", RESTORE_DBPUT, 1, 0},
+        {"rt:AO.OMSL DBF_MENU 0", RESTORE_DBPUT, 0, 1},
     };
     for (const auto &c : cases) {
         long status = 0;
@@ -158,18 +187,56 @@
         std::string pv = std::string(c.line).substr(0, std::string(c.line).find(' '));
         if (pv.find('.') == std::string::npos)
             pv += ".VAL";
-        // The field is set to 0 first, so each expected value can only come from the case's own
-        // line.
-        restore(pv + " DBF_ENUM 0\n", RESTORE_DBPUT);
-        std::string out = restore(std::string(c.line) + "\n", c.putType, &status);
+        // The field is given another index first, and that put is checked too, so each expected
+        // value can only come from the case's own line.
+        std::string out = restore(pv + " DBF_ENUM " + std::to_string(c.before) + "\n",
+                                  RESTORE_DBPUT);
+        EXPECT_TRUE(reportsCounts(out, 1, 0)) << c.line;
+        ASSERT_EQ(getLong(pv), c.before) << c.line << out;
+        out = restore(std::string(c.line) + "\n", c.putType, &status);
         // A failing channel is counted and reported, but dbRestore still returns 0.
         EXPECT_EQ(status, 0) << c.line;
         if (c.expected < 0) {
-            EXPECT_TRUE(has(out, "dbRestore: did not restore 1 channels\n")) << c.line << out;
+            EXPECT_TRUE(reportsCounts(out, 0, 1)) << c.line;
             EXPECT_TRUE(has(out, "failed\n")) << c.line << out;
+            EXPECT_EQ(getLong(pv), c.before) << "a refused value changes nothing: " << c.line;
         } else {
+            EXPECT_TRUE(reportsCounts(out, 1, 0)) << c.line;
             EXPECT_EQ(getLong(pv), c.expected) << c.line << out;
         }
+    }
+}
+
+TEST_F(RuntimeRestore, QuotedTextIntoStringFields)
+{
+    // Each put type has its own text, so the second cannot pass on what the first left.
+    struct Case {
+        int putType;
+        std::string value;
+        std::string desc;
+    } cases[] = {
+        {RESTORE_DBPUT, "put without processing", "first title"},
+        {RESTORE_DBPUTFIELD, "put with processing", "second title"},
+    };
+    for (const auto &c : cases) {
+        std::string out = restore("rt:SO DBF_STRING \"" + c.value + "\"\n"
+                                  "rt:AO.DESC DBF_STRING \"" + c.desc + "\"\n", c.putType);
+        EXPECT_TRUE(reportsCounts(out, 2, 0)) << c.value;
+        EXPECT_EQ(runTimeText("rt:SO"), c.value) << out;
+        EXPECT_EQ(runTimeText("rt:AO.DESC"), c.desc) << out;
+    }
+}
+
+TEST_F(RuntimeRestore, RefusedLineLeavesTheFieldAsItWas)
+{
+    for (const char *line : {"rt:LO.VAL LONG ?\n", "rt:AO DOUBLE \"\"\n", "rt:AO\n"}) {
+        // The fields start at values other than 0, so a refused line that wrote a 0 is noticed.
+        std::string out = restore("rt:LO LONG 6\nrt:AO DOUBLE 2.5\n", RESTORE_DBPUT);
+        EXPECT_TRUE(reportsCounts(out, 2, 0)) << line;
+        out = restore(line, RESTORE_DBPUT);
+        EXPECT_TRUE(reportsCounts(out, 0, 1)) << line;
+        EXPECT_EQ(getLong("rt:LO"), 6) << line;
+        EXPECT_DOUBLE_EQ(getDouble("rt:AO"), 2.5) << line;
     }
 }
 
@@ -329,6 +396,7 @@
     writer.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(has(out, "dbRestore: Will delay 0.05 secs and try again\n")) << out;
+    EXPECT_TRUE(reportsCounts(out, 1, 0));
     EXPECT_EQ(getLong("rt:LO"), 31);
 }
 
@@ -431,6 +499,7 @@
     writeFile(path("x.sav.bu"), saveFile("rt:LO DBF_LONG 99\n"));
     std::string out = restore(given, saveFile("rt:LO DBF_LONG 5\n", "1.7", false));
     EXPECT_TRUE(has(out, "restoreFileInit: Will restore " + given.string() + ".next instead\n"));
+    EXPECT_TRUE(reportsCounts(out, 1, 0));
     EXPECT_EQ(staticText("rt:LO.VAL"), "23");
     // The fallback that was restored becomes the new backup, replacing the old ".bu" that held 99.
     EXPECT_EQ(readFile(given.string() + ".bu"), readFile(path("x.sav.next")));
@@ -442,6 +511,7 @@
     std::string out = restore(path("old.sav"), saveFile("rt:LO.VAL\001\001 17\n"
                                                         "rt:SO.VAL \001some text\n", "1.5", false));
     EXPECT_TRUE(has(out, "is older than V1.6")) << out;
+    EXPECT_TRUE(reportsCounts(out, 2, 0));
     EXPECT_EQ(staticText("rt:LO.VAL"), "17");
     EXPECT_EQ(staticText("rt:SO.VAL"), "some text");
 }
